The semivariogram window only lets its values out as a picture: the context menu offers "Exportar imagen..." and nothing else. Anyone who wants the numbers in a spreadsheet or report has to read them off the axes. Add a "Copiar datos" entry to that menu, also reachable with the standard copy shortcut, that puts the plotted values on the clipboard as tab-separated text: both curves, the pair count of each class and the class limits where present. Undrawn points should have an empty semivariance, and decimals should follow the application's locale. The chart itself must look the same.

The context menu of this window is built in `contextMenuEvent`, and the single action it holds is "Exportar imagen...", which hands `ExportPicture` to `ExportImage`. So the window gives back a PNG, PDF or SVG, and no numbers. For a semivariogram that is a real gap, because the next thing people do with an experimental curve is compare it, refit it or put it in a table.

The values are already within reach. `Chart2D` exposes `SeriesCount`, `PointCount`, `X`, `Y`, `HoleValue`, `SeriesLabelText` and, for the annotation, `LabelCount` and `Label`. Nothing has to be read from disk again, and I prefer it that way: the copied table then describes what the window holds now, including whatever part of a damaged companion file was accepted.

I choose the clipboard over a second file export. A data file would need its own dialog, a format choice and its own write errors, while `ExportImage` is worded for pictures and would mislead if I reused it. Tab-separated text pastes into spreadsheet cells directly and stays legible in a text editor, and anyone who wants a file can paste and save.

The layout is one block per curve, separated by a blank line. Each block has the curve's name, a line of column titles and one row per point. I considered a single table with a shared distance column, but the two curves need not be sampled at the same distances: a fitted model drawn as a line probably has many more points than the estimator has classes. Matching rows on equal X values would be fragile, and separate blocks never claim a correspondence that is not there.

Pair counts go in a third column of the first curve only. The labels hang from series 3, a carrier whose points follow series 1, so the label's `AttachDataIndex.Point` is also the row number. I collect the labels into a map keyed by that number instead of relying on the label order. If the companion stops halfway through its counts, the classes without a label get an empty cell, and if there are no labels at all the column is left out.

Class limits are the points of series 4, and only their X means anything, since the series is styled as tick marks with `SeriesStyle(4, 4, 5)`. They form a final block with a heading and one limit per line. The carrier series 3 is never written as a curve of its own, because its rows would be confusing to anyone who does not know how the labels are attached.

Points at the hole value need care. `Chart2D` leaves them out of the drawing, and the raw number, -1 by default, would look like a genuine negative semivariance once pasted. The row stays, so the distance and any pair count are still there, but the semivariance cell is empty. A class with no pairs probably reaches the chart as such a hole when a companion has been read, and it then shows a count of 0 beside the empty cell, which tells the reader why.

Number format is the least obvious decision. The label text in `note` is written with `QString::number`, so it always has a decimal point. In a spreadsheet set to Spanish, a pasted 0.35 can be taken as text, so the table uses the default `QLocale`. Group separators are switched off, because 1.234 for one thousand two hundred and thirty-four would be worse than no separator at all.

The rule itself, whole numbers without decimals and others with seven significant digits, already sits in `note` as a two-line conditional. I move it into a helper, `Number`, that takes the locale, and `note` calls it with `QLocale::c()`. That locale uses a point and no grouping, so the labels should read as they do today, and the rule lives in one place. The bound stays at `1e15f` so that the switch to exponent notation happens at the same value. Seven digits also suit the class limits, which as far as I recall pass through `float` on their way in: more digits would turn 0.1 into 0.1000000015.

Take an estimator point at distance 12.5 with semivariance 0.35 and 120 pairs. At present the window yields only its dot and the label "120". With the new action and a Spanish default locale, its row is "12,5", "0,35" and "120" separated by tabs, and under an English locale the first two cells are "12.5" and "0.35". The label is still "120", since 120 is whole and goes through the integer branch both before and after.

For a class at 37.5 whose value is the hole and whose count is 0, the row is "37,5", an empty cell and "0". A count of 12345678 stays "12345678" as well, because the label text is parsed back to a `double` and formatted again by the same rule, and the whole-number branch does not round it to seven digits.

The action is created in the constructor and added to the window, so that `QKeySequence::Copy` works without the menu having been opened. `contextMenuEvent` then appends the window's own actions after the export entry, which keeps the text, shortcut and handler in one object. I leave the shortcut context at its default, which covers the active window. If a main window defines its own copy action with the same key the two could be ambiguous, and that still has to be checked.

An empty chart deserves a thought, because the constructor sets the series count to 0 and a window can exist before anything is loaded. In that state the table is an empty string, and the handler leaves the clipboard alone so that it does not wipe something the user copied elsewhere. Curves without points are skipped in the same way, so no block consists of titles alone.

A test can set the default locale, fill the chart through `Grafico()` or `Load`, trigger the action found in `actions()` and compare the clipboard text. It should pin down the empty cell at a hole, the pair column present with labels and absent without them, the limits block, and an untouched clipboard for an empty chart. A check that a label for 120 pairs still reads "120" under a Spanish locale guards the shared formatting. Nothing in the public interface changes, so `Load` and `Grafico_ChartClicked`, which the existing tests call, keep their signatures.

@@ -5,18 +5,82 @@
 #include "platform/chart2d.h"
 #include "platform/chart_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sorvan::gui {
 using namespace sorvan::platform;
 
 namespace {
 constexpr int kMargin = 25;  // chart margin on every side
+
+// Whole numbers without decimals, others with seven significant digits.
+QString Number(double v, const QLocale& locale) {
+  if (v == std::floor(v) && std::abs(v) < 1e15f) return locale.toString(static_cast<qint64>(v));
+  return locale.toString(v, 'g', 7);
+}
+
+// The pair counts by point number, read back from the labels of series 3.
+std::map<int, QString> PairCounts(const Chart2D& g, const QLocale& locale) {
+  std::map<int, QString> pairs;
+  for (int k = 1; k <= g.LabelCount(); ++k) {
+    const ChartLabel& label = g.Label(k);
+    if (label.AttachDataIndex.series == 3)
+      pairs[label.AttachDataIndex.Point] = Number(label.Text.toDouble(), locale);
+  }
+  return pairs;
+}
+
+// One curve: its name, the column titles and a row per point. A point that is
+// not drawn (hole value) keeps its row, with the semivariance left empty.
+QString SeriesBlock(const Chart2D& g, int s, const std::map<int, QString>& pairs, const QLocale& locale) {
+  QStringList titles{frmChart2D::tr("Distancia (h)"), frmChart2D::tr("Semivarianza γ(h)")};
+  if (!pairs.empty()) titles << frmChart2D::tr("Pares");
+  QStringList lines{g.SeriesLabelText(s), titles.join('\t')};
+  for (int p = 1; p <= g.PointCount(s); ++p) {
+    const double y = g.Y(s, p);
+    QStringList cells{Number(g.X(s, p), locale), y == g.HoleValue() ? QString() : Number(y, locale)};
+    if (!pairs.empty()) {
+      const auto it = pairs.find(p);
+      cells << (it == pairs.end() ? QString() : it->second);
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The numbers behind the picture as tab-separated text, one block per curve
+// and one for the class limits; empty when the chart has no points. The
+// decimal separator is that of the default locale, as spreadsheets expect.
+QString DataTable(const Chart2D& g) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QStringList blocks;
+  // Series 3 only carries the pair counts, which belong to series 1.
+  const int curves = std::min(2, g.SeriesCount());
+  for (int s = 1; s <= curves; ++s) {
+    if (g.PointCount(s) == 0) continue;
+    blocks << SeriesBlock(g, s, s == 1 ? PairCounts(g, locale) : std::map<int, QString>(), locale);
+  }
+  if (g.SeriesCount() >= 4 && g.PointCount(4) > 0) {
+    QStringList lines{frmChart2D::tr("Límites de clase")};
+    for (int p = 1; p <= g.PointCount(4); ++p) lines << Number(g.X(4, p), locale);
+    blocks << lines.join('\n');
+  }
+  return blocks.isEmpty() ? QString() : blocks.join("\n\n") + '\n';
+}
 }
 
 frmChart2D::frmChart2D(QWidget* parent) : QWidget(parent) {
@@ -39,6 +103,15 @@
   grafico_->SetSeriesCount(0);
   grafico_->Batch(false);
   connect(grafico_, &Chart2D::ChartClicked, this, &frmChart2D::Grafico_ChartClicked);
+  // An action of the window, so that its shortcut works without the menu.
+  // An empty chart leaves the clipboard as it was.
+  auto* copyData = new QAction(tr("Copiar datos"), this);
+  copyData->setShortcut(QKeySequence::Copy);
+  connect(copyData, &QAction::triggered, this, [this] {
+    const QString table = DataTable(*grafico_);
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
+  addAction(copyData);
   Form_Resize();
 }
 
@@ -118,9 +191,8 @@
     if (!hay()) return false;
     const float c = static_cast<float>(numbers[at++]);
     ChartLabel& label = g.AddLabel();
-    // Plain decimal; whole numbers (the pair counts) without decimals.
-    label.Text = (c == std::floor(c) && std::abs(c) < 1e15f) ? QString::number(static_cast<qint64>(c))
-                                                              : QString::number(static_cast<double>(c), 'g', 7);
+    // Plain decimal in any locale; the pair counts are whole numbers.
+    label.Text = Number(c, QLocale::c());
     label.AttachMethod = 2;
     label.AttachDataIndex.series = 3;
     label.AttachDataIndex.Point = i;
@@ -159,6 +231,7 @@
   menu.addAction(tr("Exportar imagen..."), this, [this] {
     ExportImage(this, [this](const QString& path, QString* error) { return grafico_->ExportPicture(path, error); });
   });
+  menu.addActions(actions());
   menu.exec(event->globalPos());
 }
 
